On the custom-holes panel, the hole buttons only react to a left click, which changes one hole. A player who wants to keep the picks in one nine and add or drop the whole other nine has to click that line hole by hole. A right click on a hole button should act on its whole line: select all nine holes if any of them is unselected, otherwise clear them. The round must still keep at least one hole, so when no other hole is selected, the clicked one stays. The playable holes, count and slider must follow. Left clicks and slider steps stay as they are.

MnuHoleToggleProc has a case for MSG_CLICK, which flips the one hole whose button received the message. A right release, MSG_RBUTTONUP, has no case of its own, so it falls to the default branch and goes straight to WinTextProc. That branch touches neither the playable holes nor the count. The panel therefore offers a single gesture per button, and its reach is always one hole.

The slider does not fill the gap. MnuStepHoleCount adds from the first hole upwards and removes from the last hole downwards, so it always works from the ends of the course. Suppose holes 3, 5 and 7 are picked and the player wants the whole back nine as well. A slider step up adds hole 1, which is not wanted. The remaining way on the panel is nine left clicks on the second line. The hole-selection rows probably replace the whole set, so they would lose the three picks.

The buttons already stand in two lines of nine, which are the front and the back nine. A line is therefore the natural unit for a bigger gesture, and the right button is free in this procedure. The toolkit declares MSG_RBUTTONUP next to the other mouse messages, and its loops turn the mouse into right-release messages. I take it that such a message reaches the button under the pointer in the same way as a click, which is worth confirming once in the running program.

The rule for the gesture has to be predictable from what the player sees. If any button of the line is unselected, a right click selects the missing ones. If all nine are selected, it clears the line. A plain inversion of each button would be simpler to write, but on a half-picked line it would swap one arbitrary set for another, and the player would still have to finish by hand. Filling first gives a whole nine after one right click from any partial state.

Clearing needs care, because a left click refuses to deselect the final hole and the new gesture must not get round that. When the other line has at least one selected hole, all nine buttons can go. When the other line is empty, I keep the hole that was clicked and clear the other eight. I prefer this to refusing the gesture, since a refusal would look like a dead button. Keeping the clicked hole also lets the player say which one remains.

Each changed hole involves two steps that must go together: the select or deselect message to its button, and MnuChangeHoleCount with a step of 1 or -1. The click case and MnuStepHoleCount both spell out this pair today. A third copy inside a loop would be easy to get out of step, so I put the pair into MnuSelectHole, which takes the hole and whether to select it, and let all three paths use it.

The slider also has to follow. The click case reads the count before the change and then passes the count plus or minus one to MnuSetCountSlider. That arithmetic does not suit a gesture that changes up to nine holes. Reading GOP_NUMBER_OF_HOLES after the changes gives the right number in every case, because MnuChangeHoleCount has already stored it. I use the same reading in the click case, and there it yields the same value as before.

Take holes 1 to 9 selected with a count of 9, and a right click on the button of hole 14, which is index 13. Today the message ends in WinTextProc, and the count stays at 9. With the change, 13 - 13 % 9 gives 9 as the first index of the line. None of the indices 9 to 17 is selected, so all nine are selected one after the other. The count goes from 9 to 18, and the slider is then set to 18.

Now take a right click on hole 4, index 3, from that full set. The first line has nine selected buttons and the other line has nine as well, so the first line is cleared completely and the count drops to 9. A second right click on hole 14 finds its line full and no hole selected elsewhere. Index 13 is skipped, eight holes are removed, and the count becomes 1. One more right click on the same button finds one selected hole out of nine and fills the line again.

The state is read from the buttons and not from GopGetPlayableHole. MnuStepHoleCount already relies on the buttons' selected style and already requires it to agree with the playable holes, so the new gesture rests on the same assumption and adds no second source. MnuSelected takes a window id, while every user now has a hole index, so I turn it into MnuHoleSelected, which takes the hole and works out the id itself. The count of selected holes is taken once, before any button changes, so the decision cannot shift in the middle of the loop.

A recorded opponent needs no check in the new case. The hole buttons are created with the `lock` style, and the toolkit's hit test answers only with enabled windows, so a locked button should receive no right release from the mouse, just as it should receive no click. Adding a check of its own to one of the two cases would make the two gestures look different for no reason.

The number 9 currently stands inside the position formulas of the panel builder, where it decides which buttons share a line. The gesture has to use the same grouping, so I give the number a name, MNU_LINE_HOLES, and use it in both places. The positions do not move: index 13 is still column 4 of the second line, at 420, 144. If the layout ever changes, the right click follows the lines that the player sees.

Left clicks and slider steps must not change. For a left click, the condition becomes that the button is unselected or the count is above 1, which is the same pair of branches written as one. A click on the last hole still alters nothing, and the screen is still redrawn afterwards. In MnuStepHoleCount the search order and the test that skips buttons stay, and only the final pair of calls moves into MnuSelectHole. The right-click case redraws once, after the whole line is done, so the player does not watch nine separate steps.

A test can build the screen with the custom row chosen and send MSG_RBUTTONUP to hole buttons by their ids. It should pin down filling an empty line, filling a partial line without counting its selected holes twice, clearing a full line while the other line keeps its picks, and clearing the only selected line, where the clicked hole remains and the count is 1. After each message it should compare the buttons, GopGetPlayableHole, GOP_NUMBER_OF_HOLES, the number's text and the slider value. A left click on the last hole belongs there too, because its branch is rewritten.

@@ -61,6 +61,8 @@
   MNU_SHUFFLES = 8,
   MNU_SHUFFLE_HOLES = 12,
   MNU_SLIDER_HEIGHT = 16,
+  // The hole buttons on one line of the panel: the front nine above, the back nine below.
+  MNU_LINE_HOLES = 9,
 };
 const u32 MNU_SHOWN = 0, MNU_ENABLED = WSTYLE_ENABLED;  // shown; shown and enabled
 const u8 MNU_ROW_BACKGROUND = 62, MNU_LABEL_BACKGROUND = 47, MNU_PANEL_FILL = 52,
@@ -73,7 +75,10 @@
 u32 MnuLock() { return PlrAnyRecordedPlayer() ? MNU_SHOWN : MNU_ENABLED; }
 
 u16 MnuHandle(u16 wid) { return WinGetWinHandleFromWindowID(wid); }
-bool MnuSelected(u16 wid) { return WinTestStyleByID(wid, WSTYLE_SELECTED) != 0; }
+// Whether the button of a hole, counted from 0, is selected.
+bool MnuHoleSelected(u16 hole) {
+  return WinTestStyleByID(static_cast<u16>(MNU_WID_FIRST_HOLE + hole), WSTYLE_SELECTED) != 0;
+}
 
 u8 MnuParColour(u16 hole) {
   // Holes count from 0 here and from 1 in the course data. The par is clamped to the three
@@ -93,6 +98,40 @@
   // so showing flags leaves the playable holes and the count as they were.
   for (u16 i = 0; i < MNU_HOLE_COUNT; ++i)
     WinSendMessageByID(MNU_WID_FIRST_HOLE + i, flags[i] ? MSG_SELECT : MSG_DESELECT, 0, 0);
+}
+
+// One hole selected or not: its button, the playable hole and the count. The slider is left to
+// the caller, which may change several holes before placing it.
+void MnuSelectHole(u16 hole, bool select) {
+  WinSendMessageByID(static_cast<u16>(MNU_WID_FIRST_HOLE + hole),
+                     select ? MSG_SELECT : MSG_DESELECT, 0, 0);
+  MnuChangeHoleCount(hole, select ? 1 : -1);
+}
+
+// The right click on a hole button: the button's whole line selected, or cleared when all nine
+// are selected already.
+void MnuToggleLine(u16 hole) {
+  const u16 first = static_cast<u16>(hole - hole % MNU_LINE_HOLES);
+  // Counted before any button changes, so the choice between filling and clearing holds for the
+  // whole line.
+  u16 in_line = 0, elsewhere = 0;
+  for (u16 i = 0; i < MNU_HOLE_COUNT; ++i) {
+    if (!MnuHoleSelected(i)) continue;
+    if (i / MNU_LINE_HOLES == hole / MNU_LINE_HOLES)
+      ++in_line;
+    else
+      ++elsewhere;
+  }
+  const bool fill = in_line < MNU_LINE_HOLES;
+  for (u16 n = 0; n < MNU_LINE_HOLES; ++n) {
+    const u16 i = static_cast<u16>(first + n);
+    // A hole already as wanted must not be counted a second time.
+    if (MnuHoleSelected(i) == fill) continue;
+    // With the other line empty the clicked hole stays, so the round keeps one hole.
+    if (!fill && elsewhere == 0 && i == hole) continue;
+    MnuSelectHole(i, fill);
+  }
+  MnuSetCountSlider(GopGetOption(GOP_NUMBER_OF_HOLES));
 }
 
 // The hole-selection rows' action: the holes of the row, or the custom panel.
@@ -202,20 +241,22 @@
   switch (message) {
     case MSG_CLICK: {
       const i16 result = WinTextProc(window, message, wparam, lparam);
-      // Read before MnuChangeHoleCount alters the option, so the slider gets this count plus or
-      // minus one: with 9 holes, a click on a free one sets both the option and the slider to 10.
-      const u16 count = GopGetOption(GOP_NUMBER_OF_HOLES);
-      if (!WinTestStyle(window, WSTYLE_SELECTED)) {
-        WinSendMessage(window, MSG_SELECT, 0, 0);
-        MnuChangeHoleCount(hole, 1);
-        MnuSetCountSlider(static_cast<u16>(count + 1));
-      } else if (count > 1) {
-        // With one hole left the click does not deselect it, so a click cannot bring the round
-        // down to no holes.
-        WinSendMessage(window, MSG_DESELECT, 0, 0);
-        MnuChangeHoleCount(hole, -1);
-        MnuSetCountSlider(static_cast<u16>(count - 1));
+      const bool selected = WinTestStyle(window, WSTYLE_SELECTED) != 0;
+      // With one hole left the click does not deselect it, so a click cannot bring the round
+      // down to no holes.
+      if (!selected || GopGetOption(GOP_NUMBER_OF_HOLES) > 1) {
+        MnuSelectHole(hole, !selected);
+        // Read after the change: with 9 holes, a click on a free one sets both the option and the
+        // slider to 10.
+        MnuSetCountSlider(GopGetOption(GOP_NUMBER_OF_HOLES));
       }
+      WinRedrawAll();
+      return result;
+    }
+    case MSG_RBUTTONUP: {
+      // The line changes as a whole and is shown by one redraw.
+      const i16 result = WinTextProc(window, message, wparam, lparam);
+      MnuToggleLine(hole);
       WinRedrawAll();
       return result;
     }
@@ -326,12 +367,10 @@
     // Adding searches up from the first hole and removing searches down from the last. With holes
     // 1 to 9 selected, a step up adds hole 10 and a step down removes hole 9.
     const u16 hole = command == CMD_SLIDER_INC ? n : static_cast<u16>(MNU_HOLE_COUNT - 1 - n);
-    const u16 wid = static_cast<u16>(MNU_WID_FIRST_HOLE + hole);
     // Skips selected holes when adding and unselected ones when removing. The buttons' own state
     // is read here, so it must agree with the playable holes; if no button fits, nothing changes.
-    if (MnuSelected(wid) != (command == CMD_SLIDER_DEC)) continue;
-    WinSendMessageByID(wid, command == CMD_SLIDER_INC ? MSG_SELECT : MSG_DESELECT, 0, 0);
-    MnuChangeHoleCount(hole, command == CMD_SLIDER_INC ? 1 : -1);
+    if (MnuHoleSelected(hole) != (command == CMD_SLIDER_DEC)) continue;
+    MnuSelectHole(hole, command == CMD_SLIDER_INC);
     return;
   }
 }
@@ -374,9 +413,11 @@
     // Two lines of nine buttons, 24 apart across and 18 down: index 13 is column 4 of the second
     // line, at 420, 144. Positions are screen positions, not offsets within the panel.
     if (u16 status = MnuMakeLiteral(panel, static_cast<u16>(MNU_WID_FIRST_HOLE + i),
-                                    MNU_CLS_HOLETOGGLE, lock, static_cast<i16>(324 + 24 * (i % 9)),
-                                    static_cast<i16>(126 + 18 * (i / 9)), 22, 16, number,
-                                    MNU_VALUE_FLAGS, MNU_COLOUR_TEXT, MNU_HOLE_BACKGROUND, &button))
+                                    MNU_CLS_HOLETOGGLE, lock,
+                                    static_cast<i16>(324 + 24 * (i % MNU_LINE_HOLES)),
+                                    static_cast<i16>(126 + 18 * (i / MNU_LINE_HOLES)), 22, 16,
+                                    number, MNU_VALUE_FLAGS, MNU_COLOUR_TEXT, MNU_HOLE_BACKGROUND,
+                                    &button))
       return status;
     // Sent to both kinds of hole, because the deselect message is what gives an unselected button
     // its par colour.
